The picker tests check each select only as a freshly opened page shows it. Nothing chooses another assistant in the chat header and checks that the label's direction and the tooltip follow. At the smallest window, nothing shows that the long Arabic name really overflows its picker, so the case could pass without a clipped label. Opening a conversation can also be judged ready while the header still belongs to the previous one, and a screen that fails to open does not stop the test. Please cover these cases, keep all existing checks, and restore the window size after every test.

These tests exist to protect one promise: a select draws its chosen label in that label's own direction and carries the whole label as its tooltip. The present checks read the page after a reload and a navigation. That covers how the pickers start, but not what happens when somebody uses one. A picker that computed its direction and title once, when it first appeared, would be wrong after the first choice.

The main test does move between two conversations without reloading, so the header already has to change from an Arabic assistant to an English one. That is close to a choice, but it follows a different path: the conversation changes and the picker receives a new value from outside. A choice starts in the picker itself, goes through its change handler and probably through a bridge command before the page settles. I want a case that starts there.

The base fixture already has `choose`, which sets the value of a select and dispatches a bubbling change event, and `settle_bridge`, which makes two round trips so that earlier inline answers have been handled. Together they are enough to drive the header picker. The new case starts in a conversation with the Arabic assistant, chooses the English one, and then chooses the Arabic one again. Going back matters because a direction that moves once and then sticks would pass a one-way check. It also leaves the conversation as the second language pass expects to find it.

Reading the select right after the change event would be unreliable. The element's value can change before the page updates its title, and a page that controls the value may put the old one back until the save completes. I therefore settle the bridge first, then wait until the value is the chosen id and the title equals the chosen option's text. Only then does `checked_selects` compare the directions. If the tooltip never follows, the wait runs out and the test fails there.

With concrete values, choosing the English assistant must give the label "💬 Travel planner for very long weekend trips abroad". Its letters are all Latin, so the script's `direction` function returns `ltr`, and the drawn direction has to be `ltr` even when the interface is Arabic. Choosing the Arabic assistant again gives a label whose letters are all Arabic, so the wanted direction is `rtl`, in the English interface too. Under the present tests no step performs either choice.

The second gap is in `open_conversation`. It clicks the entry in the sidebar and waits until `[data-view=chat] select` matches something. When a chat is already on the page, that is true immediately, whichever conversation the header shows. The main test knows this for the English conversation and adds its own wait on the assistant picker's value, but the opening of the Arabic conversation and the smallest-window case do not have that wait.

For example, suppose `chosen_model` is open and the test opens `default_model`. The present helper finds a select at once, namely the one still showing the Arabic assistant, and returns. The separate wait afterwards is what saves the checks. With the new helper, the condition is that the assistant picker's value equals the English assistant's id, so the helper cannot return on the Arabic header. I prefer this to repeating the extra wait at each call, because readiness belongs with opening the conversation.

The helper now needs the assistant and the language, since the picker is found by its accessible name, which is "المساعد" in Arabic and "Assistant" in English. I put that name and the selector built from it into two small functions, because the choosing case needs the same selector. The main test keeps its local `assistant_picker` variable, so its later checks read as before. I considered selecting the picker by its position in the header, but the name is already what these tests rely on, and a reordered header would silently break a positional selector.

There is also a question of control flow. `open_conversation` and `open_screen` use `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body carries on and checks whatever happens to be on the page, so one failed navigation can produce several misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I treat `reload` the same way, because it asserts on the root view in the shared fixture.

Stopping early has a consequence for the smallest-window case. It sets the window to 820 by 560 and restores 1200 by 800 in its last line. Once a failed step can leave the body, that line may never run, and a later test in the same window would inherit the small size. I move the restoration into `TearDown`, which GoogleTest calls even after a fatal failure. It has to check `session_->open()` first, because `TearDown` also runs when `SetUp` has failed for lack of a session.

The smallest-window case checks that the pickers stay within 128 pixels and inside the window, but it takes for granted that the assistant name is too long for such a box. I want that precondition measured. The select script can measure the chosen label with a canvas context in the select's computed font and return it as `text`, together with the select's `offsetWidth` as `box`. The case then requires `text` to be greater than `box` for the assistant picker.

The Arabic name is a whole phrase with the emoji in front, so at any ordinary interface font size it should be well over 128 pixels, and the comparison has a wide margin. If somebody later shortened `kArabicName` to one word, the present checks would still pass while no longer testing a clipped label, whereas the new comparison would fail. I do not apply it to the model picker, because `tour-tiny-chat (Q8_0)` may be too near the limit for a dependable check. Nor do I try to read the painted pixels; direction, tooltip and overflow are what the page exposes reliably.

The same case also runs `checked_selects` at the small size, so the direction and tooltip are confirmed where the clipping actually occurs. In the main test, the conversation with the English assistant gains explicit expectations for the label and for `ltr`, matching those the Arabic one already has. Until now that header was held only to the generic comparison, which does not say which label should have been found.

The rest is consolidation that these cases need. Creating a conversation and optionally giving it a model now happens in three tests, so it becomes one helper, and an empty model leaves the default in place. The knowledge, models and settings screens are visited in the same order with the same checks, only in a loop, so that each visit is guarded alike. In the choosing case I also set `activeModel`, because the English assistant has no model of its own and the model picker may then show the default. That is the same arrangement the main test already checks in the chat header.

@@ -1,7 +1,8 @@
 // End to end: every select of the screens in the real window, in Arabic and in English
 // (needs scripts/run-tests). A select draws its chosen label in that option's direction, so
 // a label too long for its box keeps its start and loses its end, whatever the direction of
-// the interface; the whole label is the select's tooltip.
+// the interface; the whole label is the select's tooltip. Both follow a choice made in the
+// header's assistant picker without a reload.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -24,8 +25,13 @@
 
 // For every select on the page: its name, the chosen label, the direction that option is
 // drawn in, the direction its letters call for (at least half Arabic reads right-to-left),
-// and the select's tooltip.
+// the select's tooltip, and the widths in pixels of the label's text and of the select's box.
 constexpr std::string_view kSelects = R"js(
+  const pen = document.createElement('canvas').getContext('2d');
+  const width = (select, text) => {
+    pen.font = getComputedStyle(select).font;
+    return pen.measureText(text).width;
+  };
   const direction = (text) => {
     const letters = [...text].filter((c) => /\p{L}/u.test(c));
     const arabic = letters.filter((c) => c >= '\u0600' && c <= '\u06ff');
@@ -39,6 +45,8 @@
       drawn: getComputedStyle(chosen).direction,
       wanted: direction(chosen.textContent),
       title: select.title,
+      text: width(select, chosen.textContent),
+      box: select.offsetWidth,
     };
   });
 )js";
@@ -52,6 +60,11 @@
     });
   }
   static void TearDownTestSuite() { close_window(); }
+
+  // The next test starts from the size open_window gives, also when this one stopped early.
+  void TearDown() override {
+    if (session_->open()) session_->post("/window/rect", {{"width", 1200}, {"height", 800}});
+  }
 
   static nlohmann::json save_assistant(const std::string& name, const nlohmann::json& model) {
     nlohmann::json assistant = invoke_ok("list_assistants")[0];
@@ -63,9 +76,29 @@
     return invoke_ok("save_assistant", {{"assistant", assistant}});
   }
 
-  static void open_conversation(const std::string& id) {
+  // A new conversation with `assistant`; its id. An empty `model` leaves it the default one.
+  static std::string new_conversation(const nlohmann::json& assistant, const std::string& model = "") {
+    const std::string id = invoke_ok("create_conversation", {{"assistantId", assistant["id"]}})["id"];
+    if (!model.empty()) invoke_ok("set_conversation_model", {{"id", id}, {"modelId", model}});
+    return id;
+  }
+
+  // The accessible name of the chat header's assistant picker, and the selector finding it.
+  static std::string assistant_picker_name(const std::string& language) {
+    return language == "ar" ? "المساعد" : "Assistant";
+  }
+  static std::string assistant_selector(const std::string& language) {
+    return "[data-view=chat] select[aria-label=\"" + assistant_picker_name(language) + "\"]";
+  }
+
+  // Opens the conversation and waits until the header shows its `assistant`: a header that
+  // is there already may still be the one of the conversation before.
+  static void open_conversation(const std::string& id, const nlohmann::json& assistant, const std::string& language) {
     run("document.querySelector('[data-conversation-id=\"" + id + "\"] button').click(); return null");
-    ASSERT_EQ(wait_for("document.querySelector('[data-view=chat] select') !== null"), true);
+    ASSERT_EQ(wait_for("document.querySelector('" + assistant_selector(language) + "')?.value === " +
+                       assistant["id"].dump()),
+              true)
+        << "conversation " << id;
   }
 
   // Opens the screen `view` through its navigation button (in the order of the sidebar).
@@ -98,39 +131,35 @@
 TEST_F(PickersEndToEnd, EverySelectDrawsItsChosenLabelInTheLabelsOwnDirectionWithTheWholeLabelAsTooltip) {
   const auto arabic = save_assistant(kArabicName, std::string(kModelKey));
   const auto english = save_assistant(kEnglishName, nullptr);
-  const std::string chosen_model = invoke_ok("create_conversation", {{"assistantId", arabic["id"]}})["id"];
-  invoke_ok("set_conversation_model", {{"id", chosen_model}, {"modelId", kModelKey}});
-  const std::string default_model = invoke_ok("create_conversation", {{"assistantId", english["id"]}})["id"];
+  const std::string chosen_model = new_conversation(arabic, std::string(kModelKey));
+  const std::string default_model = new_conversation(english);
   set_setting("activeModel", std::string(kModelKey));
 
   for (const std::string language : {"ar", "en"}) {
     SCOPED_TRACE(language);
     set_setting("language", language);
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     const std::string model_picker = language == "ar" ? "النموذج" : "Model";
-    const std::string assistant_picker = language == "ar" ? "المساعد" : "Assistant";
-
-    open_conversation(chosen_model);
+    const std::string assistant_picker = assistant_picker_name(language);
+
+    ASSERT_NO_FATAL_FAILURE(open_conversation(chosen_model, arabic, language));
     const auto header = checked_selects("chat");
     EXPECT_EQ(named(header, model_picker)["label"], kModelLabel) << header;
     EXPECT_EQ(named(header, model_picker)["drawn"], "ltr") << header;
     EXPECT_EQ(named(header, assistant_picker)["label"], "💬 " + kArabicName) << header;
     EXPECT_EQ(named(header, assistant_picker)["drawn"], "rtl") << header;
 
-    open_conversation(default_model);
-    ASSERT_EQ(wait_for("document.querySelector('select[aria-label=\"" + assistant_picker + "\"]').value === " +
-                       english["id"].dump()),
-              true);
-    checked_selects("chat, default model");
-
-    open_screen("knowledge", "select");
-    checked_selects("knowledge");
-    open_screen("models", "select");
-    checked_selects("models");
-    open_screen("settings", "select");
-    checked_selects("settings");
-
-    open_screen("assistants", "[data-assistant-id]");
+    ASSERT_NO_FATAL_FAILURE(open_conversation(default_model, english, language));
+    const auto default_header = checked_selects("chat, default model");
+    EXPECT_EQ(named(default_header, assistant_picker)["label"], "💬 " + kEnglishName) << default_header;
+    EXPECT_EQ(named(default_header, assistant_picker)["drawn"], "ltr") << default_header;
+
+    for (const std::string screen : {"knowledge", "models", "settings"}) {
+      ASSERT_NO_FATAL_FAILURE(open_screen(screen, "select"));
+      checked_selects(screen);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(open_screen("assistants", "[data-assistant-id]"));
     run("document.querySelector('[data-assistant-id=\"" + arabic["id"].get<std::string>() +
         "\"] button[aria-label=\"" + (language == "ar" ? "تعديل" : "Edit") + "\"]').click(); return null");
     ASSERT_EQ(wait_for("document.querySelector('[role=dialog] select') !== null"), true);
@@ -141,18 +170,46 @@
   }
 }
 
+// A choice in the header moves the picker to the new label's direction and tooltip on the
+// page as it stands: from the Arabic name to the English one, and back.
+TEST_F(PickersEndToEnd, ChoosingAnotherAssistantInTheHeaderBringsItsDirectionAndTooltip) {
+  const auto arabic = save_assistant(kArabicName, std::string(kModelKey));
+  const auto english = save_assistant(kEnglishName, nullptr);
+  const std::string conversation = new_conversation(arabic, std::string(kModelKey));
+  set_setting("activeModel", std::string(kModelKey));
+
+  for (const std::string language : {"ar", "en"}) {
+    SCOPED_TRACE(language);
+    set_setting("language", language);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_NO_FATAL_FAILURE(open_conversation(conversation, arabic, language));
+    const std::string picker = "document.querySelector('" + assistant_selector(language) + "')";
+    for (const std::string& name : {kEnglishName, kArabicName}) {
+      SCOPED_TRACE(name);
+      const std::string id = (name == kEnglishName ? english : arabic)["id"];
+      choose(assistant_selector(language), id);
+      settle_bridge();
+      ASSERT_EQ(wait_for(picker + ".value === " + nlohmann::json(id).dump() + " && " + picker + ".title === " +
+                         picker + ".selectedOptions[0].textContent"),
+                true);
+      const auto header = checked_selects("chat, after a choice");
+      EXPECT_EQ(named(header, assistant_picker_name(language))["label"], "💬 " + name) << header;
+    }
+  }
+}
+
 // At the window's smallest size the header's pickers keep their narrow width, so that they
-// and the conversation's title stay inside the window with a long assistant name.
+// and the conversation's title stay inside the window with an assistant name too long for
+// its picker.
 TEST_F(PickersEndToEnd, AtTheSmallestWindowTheHeaderKeepsThePickersAndTheTitleInside) {
   const auto arabic = save_assistant(kArabicName, std::string(kModelKey));
-  const std::string id = invoke_ok("create_conversation", {{"assistantId", arabic["id"]}})["id"];
-  invoke_ok("set_conversation_model", {{"id", id}, {"modelId", kModelKey}});
+  const std::string id = new_conversation(arabic, std::string(kModelKey));
   session_->post("/window/rect", {{"width", 820}, {"height", 560}});
   for (const std::string language : {"ar", "en"}) {
     SCOPED_TRACE(language);
     set_setting("language", language);
-    reload();
-    open_conversation(id);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_NO_FATAL_FAILURE(open_conversation(id, arabic, language));
     const auto header = run(R"js(
       const header = document.querySelector('[data-view=chat] header');
       const inside = (element) => {
@@ -168,8 +225,9 @@
     EXPECT_EQ(header["selects"], (nlohmann::json{true, true})) << header;
     EXPECT_EQ(header["title"], true) << header;
     EXPECT_LE(header["widest"].get<int>(), 128) << header;
-  }
-  session_->post("/window/rect", {{"width", 1200}, {"height", 800}});
+    auto assistant = named(checked_selects("chat, smallest window"), assistant_picker_name(language));
+    EXPECT_GT(assistant["text"], assistant["box"]) << "the name is not clipped: " << assistant;
+  }
 }
 
 }  // namespace
